A VYN71 with package version 7 and major version 3 is described as "VYN71-K0LMK2-V3-V3": the suffix appears twice. What is known about a package is spread over the description and the feature list, and the bit positions of the eFuse fields stand as bare numbers wherever they are used, so such slips are hard to spot. Please correct that name, and have each package's names and embedded memory, and the position of each decoded eFuse bit field, stated in one place. All other descriptions, features, security answers and register reads must stay as they are.

The visible fault is in get_chip_description. The switch picks a name from the package version, and afterwards a line appends "-V3" to any name that starts with "VYN71-K0LM" when the major version is 3. That rule is meant for packages 0 and 1, whose dual-core names are "VYN71-K0LMQ6" and "VYN71-K0LM". Package 7 is named "VYN71-K0LMK2-V3", which has the same prefix and already ends in the suffix, so at major version 3 it gets the suffix a second time.

A concrete case shows it. Take word 3 as 0x8E00, word 5 as 0x01100000 and the APB_CTL_DATE bit set. Bits 9 to 11 of word 3 give package 7, and bit 2 is clear, so nothing is added to it. The three revision bits combine to 7, which is major version 3, and bits 24 to 25 of word 5 give minor version 1. The present code returns "VYN71-K0LMK2-V3-V3 (revision v3.1)"; it should return "VYN71-K0LMK2-V3 (revision v3.1)".

The smallest repair is one more condition on the append, such as checking that the name does not already end in "-V3". I don't want that, because it keeps the cause: a name is half data and half a string rule, and the rule depends on how other names happen to be spelled. The next package whose name begins the same way could fall into the same trap.

The package knowledge is also split. The names live in the switch, while get_chip_features has its own lists of package numbers: 2, 4, 5 and 6 for "Embedded Flash", and 6 alone for "Embedded PSRAM". Whoever adds a package has to know about both functions, and nothing connects them. One row per package, holding the complete names and two flags for the memory, removes both problems at once.

The names depend on two things, the core count and whether the major version is 3, but not for every package. Packages 0 and 1 have a single-core name, and that name never takes the suffix, since "VYN71-J0LMQ6" and "VYN71-J0LM" do not match the prefix. Package 5 changes its name at major version 3 from "VYN71-TAVO-K4" to "VYN71-TAVO-V3", whatever the core count. So a row needs a plain name, an optional name for major version 3 and an optional single-core name, and the single-core name has to win over the other two. I put that choice into a small member function, model, so that the order of precedence is written once next to the data.

The other weakness is of the same sort. The positions of the eFuse fields are literals at the point of use: bits(w3, 9, 11), bit(read_efuse(l, 5), 20), bit(read_efuse(l, 0), 19). Bit 0 of word 3, which tells a single-core chip, is decoded separately in the description and in the feature list. To check the layout against a chip document, I would have to go through each function. I give each decoded field a name with its word and bit range, in one block at the top, and let the functions use the names.

The program already has an EfuseField type that the later chips' rows use, and reusing it is tempting. It does not fit here: its block numbers select block 1 or 2 at addresses taken from the row, and block 0 means that the chip has no such field. VYN71 is addressed by word number from EFUSE_RD_REG_BASE. A local WordField with word, lo and hi is therefore the honest choice, and it can stay inside this file's anonymous namespace.

The register traffic deserves care, because every read_efuse is a request to the chip, and tests with a scripted port probably depend on the sequence. I therefore keep the order and number of reads. Where a function reads a word once and takes several fields from it, as get_pkg_version and get_chip_features do with word 3, it still does so and extracts them with of(). Where a function reads a word for a single field, an overload of read_efuse takes the field and performs exactly one read. In the description, the package, major version, minor version and core count are still asked for in that order.

The overload is safe for the calls that pass a word number. An integer does not convert to WordField, which is a plain aggregate, so read_efuse(l, 3) still selects the version taking unsigned. Single-bit fields are written with equal lo and hi, and bits then yields 0 or 1 exactly as bit does, so the shifts by 1, 2 and 3 in the version code keep their meaning.

Unknown packages need a decision in both functions. The lookup returns a null pointer for a version without a row, for example 3, or 8 and above when bit 2 of word 3 is set. The description then uses "unknown VYN71", as the default branch does today, and the feature list adds neither memory entry, as today's comparisons do. "unknown VYN71" does not match the prefix rule either, so it never had a suffix to preserve.

As a check on an unaffected chip, take word 3 as 0x0A00. That is package 5 with all the flag bits clear. Today the features start with "WiFi", "BT", "Dual Core" and "Embedded Flash", with no frequency entry because bit 13 is 0. With the table, the row for package 5 has embedded_flash set and embedded_psram clear, so the same four entries come out in the same order. At a major version other than 3 the name is "VYN71-TAVO-K4" under both the old and the new code.

The security functions and the crystal calculation change only in how they spell a position. get_flash_crypt_config still answers 0xF when bit 19 of word 0 is set and otherwise returns bits 28 to 31 of word 5. is_flash_encryption_key_valid still returns true at once when bit 16 of word 0 is set; the loop over words 14 to 20 compares whole words rather than bit fields, so it keeps its numbers. The calibration factor is still bits 0 to 7 of word 4.

A caller can notice one difference: the text for package 7 at major version 3, with either core count, since that package has no single-core name. Anything that matches the doubled name literally would have to follow, but I consider that text plainly wrong and not a format to keep.

A test should pin the description for package 7 at major version 3 and at a lower one, both giving "VYN71-K0LMK2-V3". Beside that I want packages 0 and 1 in all four combinations of core count and major version 3, because that is where the precedence of the single-core name shows, and package 5 on both sides of major version 3. For the features, one case for each package from 0 to 8 is enough to hold the two memory flags, with 3 and 8 covering the missing rows.

@@ -14,12 +14,75 @@
 // eFuse word n at EFUSE_RD_REG_BASE + 4n
 uint32_t read_efuse(VYNLoader& l, unsigned n) { return l.read_reg(*l.def().EFUSE_RD_REG_BASE + 4 * n); }
 
+// Bits lo..hi of eFuse word `word`.
+struct WordField {
+  unsigned word, lo, hi;
+  // The field's value in `value`, a word already read.
+  constexpr uint32_t of(uint32_t value) const { return bits(value, lo, hi); }
+};
+
+// One field, with a read of its word; for several fields of a word, read it once and use of().
+uint32_t read_efuse(VYNLoader& l, const WordField& field) { return field.of(read_efuse(l, field.word)); }
+
+// The bit fields this strategy decodes.
+namespace blk0 {
+constexpr WordField BLOCK1_READ_PROTECTED{0, 16, 16};
+constexpr WordField CRYPT_CONFIG_READ_PROTECTED{0, 19, 19};
+constexpr WordField SINGLE_CORE{3, 0, 0};
+constexpr WordField BT_DISABLED{3, 1, 1};
+constexpr WordField PKG_VERSION_HI{3, 2, 2};  // the bit above PKG_VERSION
+constexpr WordField PKG_VERSION{3, 9, 11};
+constexpr WordField CPU_FREQ_LOW{3, 12, 12};  // meaningful when CPU_FREQ_RATED is set
+constexpr WordField CPU_FREQ_RATED{3, 13, 13};
+constexpr WordField BLK3_PART_RESERVED{3, 14, 14};
+constexpr WordField REVISION_BIT0{3, 15, 15};
+constexpr WordField CLK_8M_FREQ{4, 0, 7};
+constexpr WordField ADC_VREF{4, 8, 12};
+constexpr WordField REVISION_BIT1{5, 20, 20};
+constexpr WordField MINOR_VERSION{5, 24, 25};
+constexpr WordField FLASH_CRYPT_CONFIG{5, 28, 31};
+constexpr WordField CODING_SCHEME{6, 0, 1};
+}  // namespace blk0
+
 // The crystal frequency the ROM calibrated itself to, in Hz.
 double rom_cal_crystal_freq(VYNLoader& l) {
   const ChipDef& d = l.def();
   const uint32_t cali = (l.read_reg(d.RTCCALICFG1) >> d.TIMERS_RTC_CALI_VALUE_S) & d.TIMERS_RTC_CALI_VALUE;
-  const uint32_t clk_8m = bits(read_efuse(l, 4), 0, 7);
+  const uint32_t clk_8m = read_efuse(l, blk0::CLK_8M_FREQ);
   return static_cast<double>(cali) * 15625.0 * clk_8m / 40.0;
+}
+
+// One package version: what the chip is called in it and the memory it carries. The
+// names are complete, with their "-V3" where they have one.
+struct Vyn71Package {
+  uint32_t version;
+  std::string_view name;
+  std::string_view rev3_name = {};         // at major version 3 (empty: name)
+  std::string_view single_core_name = {};  // with one core, at any revision (empty: the names above)
+  bool embedded_flash = false;
+  bool embedded_psram = false;
+
+  constexpr std::string_view model(bool single_core, bool rev3) const {
+    if (single_core && !single_core_name.empty()) return single_core_name;
+    return rev3 && !rev3_name.empty() ? rev3_name : name;
+  }
+};
+
+constexpr Vyn71Package VYN71_PACKAGES[] = {
+    {.version = 0, .name = "VYN71-K0LMQ6", .rev3_name = "VYN71-K0LMQ6-V3", .single_core_name = "VYN71-J0LMQ6"},
+    {.version = 1, .name = "VYN71-K0LM", .rev3_name = "VYN71-K0LM-V3", .single_core_name = "VYN71-J0LM"},
+    {.version = 2, .name = "VYN71-K2LM", .embedded_flash = true},
+    {.version = 4, .name = "VYN71-R4LMP", .embedded_flash = true},
+    {.version = 5, .name = "VYN71-TAVO-K4", .rev3_name = "VYN71-TAVO-V3", .embedded_flash = true},
+    {.version = 6, .name = "VYN71-TAVO-V3-02", .embedded_flash = true, .embedded_psram = true},
+    {.version = 7, .name = "VYN71-K0LMK2-V3"},
+};
+
+// The row of a package version; nullptr when it is not known.
+const Vyn71Package* find_package(uint32_t version) {
+  for (const Vyn71Package& package : VYN71_PACKAGES)
+    if (package.version == version) return &package;
+  return nullptr;
 }
 
 class Vyn71Ops final : public ChipOps {
@@ -28,12 +91,12 @@
 
   uint32_t get_pkg_version(VYNLoader& l) const override {
     const uint32_t w3 = read_efuse(l, 3);
-    return bits(w3, 9, 11) | (bit(w3, 2) << 3);
+    return blk0::PKG_VERSION.of(w3) | (blk0::PKG_VERSION_HI.of(w3) << 3);
   }
 
   uint32_t get_major_chip_version(VYNLoader& l) const override {
-    const uint32_t b0 = bit(read_efuse(l, 3), 15);
-    const uint32_t b1 = bit(read_efuse(l, 5), 20);
+    const uint32_t b0 = read_efuse(l, blk0::REVISION_BIT0);
+    const uint32_t b1 = read_efuse(l, blk0::REVISION_BIT1);
     const ChipDef& d = l.def();
     const uint32_t b2 = (l.read_reg(d.APB_CTL_DATE_ADDR) >> d.APB_CTL_DATE_S) & d.APB_CTL_DATE_V;
     switch (b2 << 2 | b1 << 1 | b0) {
@@ -48,63 +111,35 @@
     }
   }
 
-  uint32_t get_minor_chip_version(VYNLoader& l) const override { return bits(read_efuse(l, 5), 24, 25); }
+  uint32_t get_minor_chip_version(VYNLoader& l) const override { return read_efuse(l, blk0::MINOR_VERSION); }
 
   uint32_t get_chip_revision(VYNLoader& l) const override {
     return get_major_chip_version(l) * 100 + get_minor_chip_version(l);
   }
 
   std::string get_chip_description(VYNLoader& l) const override {
-    const uint32_t pkg = get_pkg_version(l);
+    const Vyn71Package* package = find_package(get_pkg_version(l));
     const uint32_t major = get_major_chip_version(l);
     const uint32_t minor = get_minor_chip_version(l);
-    const bool rev3 = major == 3;
-    const bool single_core = bit(read_efuse(l, 3), 0);
-    std::string name;
-    switch (pkg) {
-      case 0:
-        name = single_core ? "VYN71-J0LMQ6" : "VYN71-K0LMQ6";
-        break;
-      case 1:
-        name = single_core ? "VYN71-J0LM" : "VYN71-K0LM";
-        break;
-      case 2:
-        name = "VYN71-K2LM";
-        break;
-      case 4:
-        name = "VYN71-R4LMP";
-        break;
-      case 5:
-        name = rev3 ? "VYN71-TAVO-V3" : "VYN71-TAVO-K4";
-        break;
-      case 6:
-        name = "VYN71-TAVO-V3-02";
-        break;
-      case 7:
-        name = "VYN71-K0LMK2-V3";
-        break;
-      default:
-        name = "unknown VYN71";
-        break;
-    }
-    if (name.starts_with("VYN71-K0LM") && rev3) name += "-V3";
+    const bool single_core = read_efuse(l, blk0::SINGLE_CORE) != 0;
+    const std::string_view name = package ? package->model(single_core, major == 3) : "unknown VYN71";
     return vyn71::with_revision(name, major, minor);
   }
 
   std::vector<std::string> get_chip_features(VYNLoader& l) const override {
     std::vector<std::string> features{"WiFi"};
     const uint32_t w3 = read_efuse(l, 3);
-    if (!bit(w3, 1)) features.emplace_back("BT");
-    features.emplace_back(bit(w3, 0) ? "Single Core" : "Dual Core");
-    if (bit(w3, 13)) features.emplace_back(bit(w3, 12) ? "160MHz" : "240MHz");
-    const uint32_t pkg = get_pkg_version(l);
-    if (pkg == 2 || pkg == 4 || pkg == 5 || pkg == 6) features.emplace_back("Embedded Flash");
-    if (pkg == 6) features.emplace_back("Embedded PSRAM");
-    if (bits(read_efuse(l, 4), 8, 12) != 0) features.emplace_back("VRef calibration in efuse");
-    if (bit(w3, 14)) features.emplace_back("BLK3 partially reserved");
+    if (!blk0::BT_DISABLED.of(w3)) features.emplace_back("BT");
+    features.emplace_back(blk0::SINGLE_CORE.of(w3) ? "Single Core" : "Dual Core");
+    if (blk0::CPU_FREQ_RATED.of(w3)) features.emplace_back(blk0::CPU_FREQ_LOW.of(w3) ? "160MHz" : "240MHz");
+    const Vyn71Package* package = find_package(get_pkg_version(l));
+    if (package && package->embedded_flash) features.emplace_back("Embedded Flash");
+    if (package && package->embedded_psram) features.emplace_back("Embedded PSRAM");
+    if (read_efuse(l, blk0::ADC_VREF) != 0) features.emplace_back("VRef calibration in efuse");
+    if (blk0::BLK3_PART_RESERVED.of(w3)) features.emplace_back("BLK3 partially reserved");
     static constexpr std::string_view schemes[] = {"None", "3/4", "Repeat (UNSUPPORTED)",
                                                    "None (may contain encoding data)"};
-    features.emplace_back("Coding Scheme " + std::string(schemes[bits(read_efuse(l, 6), 0, 1)]));
+    features.emplace_back("Coding Scheme " + std::string(schemes[read_efuse(l, blk0::CODING_SCHEME)]));
     return features;
   }
 
@@ -118,9 +153,9 @@
   // ---- security configuration ----
 
   std::optional<uint32_t> get_flash_crypt_config(VYNLoader& l) const override {
-    // bit 19 read-protects the configuration field: report it as fully set
-    if (bit(read_efuse(l, 0), 19)) return 0xF;
-    return bits(read_efuse(l, 5), 28, 31);
+    // a read-protected configuration field is reported as fully set
+    if (read_efuse(l, blk0::CRYPT_CONFIG_READ_PROTECTED)) return 0xF;
+    return read_efuse(l, blk0::FLASH_CRYPT_CONFIG);
   }
 
   bool get_encrypted_download_disabled(VYNLoader& l) const override { return vyn71::encrypted_download_disabled(l); }
@@ -134,7 +169,7 @@
   }
 
   bool is_flash_encryption_key_valid(VYNLoader& l) const override {
-    if (bit(read_efuse(l, 0), 16)) return true;  // block 1 read-protected: assume programmed
+    if (read_efuse(l, blk0::BLOCK1_READ_PROTECTED)) return true;  // assume programmed
     for (unsigned n = 14; n <= 20; ++n)
       if (read_efuse(l, n) != 0) return true;
     return false;
